Saving a private file should not fail because a signal arrives at the wrong moment. Today the write and the exclusive lock are tried again after an interruption. Making the new file, syncing it, syncing its folder and opening a chosen file are not, so a harmless signal is reported as a failed save or open. An interrupted close also discards a save whose bytes are already on the disk, and the cleanup of abandoned temporaries skips a file when its open is interrupted. Interruptions in these places should go unnoticed. Genuine failures must keep their present messages and leave no temporary or open descriptor behind.

The weakness is that EINTR is handled in two places and forgotten in the others. lockExclusively loops while flock reports EINTR, and the write loop in writePrivateFile continues on it. The mkostemp call, the fdatasync, the final close and the open and fsync in syncFolderOf all treat any negative result as a failure, although EINTR says nothing about the file or the disk.

Take a save of five bytes to a file called notes, with a signal arriving during fdatasync. The write returns 5, fdatasync returns -1 with errno EINTR, and the present line throws abandon(systemReason()). The temporary is unlinked and the user reads a failed save whose reason is the system's text for an interrupted call. With the new lines fdatasync is called again, returns 0, and the save goes on to the rename.

On a local disk these calls are rarely interruptible, but on network and user-space file systems a sync or an open can wait long enough for a signal to matter. The offline stores write their records through writePrivateFile, so a false failure there probably reaches somebody as lost work. The fault is small in code and unpleasant in effect, which justifies treating all of these calls by one rule.

I put that rule in one template, uninterrupted, which repeats a call while it returns -1 with errno EINTR. The alternative the code suggests is to copy the do/while of lockExclusively to each call, but that would spread the same four lines over several functions and make the next omission likely. The template returns the result of the last call and leaves errno alone, so the callers' checks and reasons keep working.

mkostemp needs more care than the rest, because it writes into its template. After a failed call I cannot rely on the six X characters still being there. The template is therefore rebuilt inside the repeated call, from the encoded name and the suffix. Repeating only the mkostemp call could turn an interruption into an invalid-argument error, which would be worse than the present behaviour.

close is the exception to repetition. On Linux the descriptor is gone even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. An interrupted close therefore counts as done. In writePrivateFile that is sound, because fdatasync has already succeeded by then and nothing of the file is waiting to be written. Any other error from close, such as EIO, still fails the save.

The second example is that close. Today, if it returns -1 with EINTR after a successful fdatasync, the code unlinks the complete temporary and throws, and the old file stays in place. With the new lines close() returns true, the rename runs, and the new bytes take the old file's place. With EIO both versions unlink the temporary and throw the system's reason.

Touching all these calls also brings up ownership. The functions I am changing contain eight separate ::close calls, and several error paths must save errno or the reason before closing. I want a small Descriptor class that closes its number when it goes out of scope. The reason is then read while the exception is being built, before unwinding closes anything, so the saved copies of errno become unnecessary. The class is movable, because the function that makes the temporary has to return it, and it cannot be copied.

The temporary's name needs the same treatment. The present code unlinks it in three places: in abandon, after a failed close and after a failed rename. One qScopeGuard, armed as soon as the temporary exists and dismissed straight after a successful rename, covers them all. The dismissal has to come before syncFolderOf, since a failed folder sync happens when the temporary's name is already gone, and today nothing is unlinked at that point either.

The order of cleanup shifts slightly. When a write or the fdatasync fails, the temporary is now unlinked before its descriptor closes, where abandon closes first. When the rename fails, the duplicate holding the lock closes just before the unlink. In that short gap another cleanup may remove the temporary first, and then our unlink finds no such name, which is harmless. The duplicate itself stays, because its purpose is still right: the lock must outlive the close of the first descriptor.

The attempt loop moves into makeTemporary with its behaviour kept. A temporary whose st_nlink is 0 once the lock is taken was removed by a cleanup, so it is made again, and the third attempt is accepted whatever its state. If mkostemp fails for a real reason, the function returns an unopened Descriptor and errno is intact, because closing an unopened Descriptor makes no system call. A file system without locks still counts as not removed, so saving there goes on as before.

In removeAbandonedTemporaries an interrupted open currently skips the file until some later cleanup. Repeating it lets this one finish the job. The shared lock there is requested with LOCK_NB, so repeating it never waits for a living writer: a held lock gives a different error and the file is left alone. The comparison of st_dev and st_ino before the unlink stays exactly as it is.

In readChosenFile only the open is repeated. It keeps O_NONBLOCK and O_NOCTTY, so it gains no wait on a pipe's writer, and the check for a regular file after it remains. Ownership needs one explicit step. QFile takes the descriptor with AutoCloseHandle, so once file.open succeeds the Descriptor must release its number, or it would be closed twice. If file.open fails, the Descriptor closes it, as the present code does by hand. The site maps view and the upload and publishing code call this function and need no change.

A test would have to make a system call fail on demand, probably by interposing it in the test program. It should return EINTR once from mkostemp, fdatasync, fsync and open, and expect the save to succeed with the new bytes and no leftover temporary. It should return EINTR from close after really closing, and expect success with no second close of that number. EIO from fdatasync should still throw, keep the old contents and leave the number of open descriptors unchanged. A chosen file should still be readable to its end after the handover to QFile.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -43,15 +44,74 @@
     return tail.size() == temporaryTail && tail.front() == u'.' && std::all_of(tail.begin() + 1, tail.end(), letterOrDigit);
 }
 
-// Takes the descriptor's exclusive lock, waiting for a shared one to go;
-// false when the file system keeps no such locks.
-bool lockExclusively(int descriptor)
-{
-    int locked = 0;
+// Makes a system call again for as long as a signal interrupts it: an
+// interruption says nothing about the file. Not for close, see Descriptor.
+template<typename Call>
+auto uninterrupted(const Call &call)
+{
+    decltype(call()) result = -1;
     do
-        locked = ::flock(descriptor, LOCK_EX);
-    while (locked != 0 && errno == EINTR);
-    return locked == 0;
+        result = call();
+    while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// The owner of an open descriptor (or of none, when the call that was to open
+// it failed): it is closed when the owner goes, if not before.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    Descriptor(Descriptor &&other) noexcept : m_number(std::exchange(other.m_number, -1)) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+    // Leaves the descriptor open, to another owner.
+    void release() { m_number = -1; }
+    // Closes it now; false, with the reason in errno, when the system reports
+    // a failure. An interrupted close is none, and is not made again: the
+    // number is free by then, and may already be another file's.
+    bool close() { return !isOpen() || ::close(std::exchange(m_number, -1)) == 0 || errno == EINTR; }
+
+private:
+    int m_number;
+};
+
+// Opens the file or folder for reading; errno tells why when it is not open.
+Descriptor openForReading(const QByteArray &name, int flags)
+{
+    return Descriptor(uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags); }));
+}
+
+// Takes the lock (LOCK_EX waits for a shared one to go); false when it is not
+// to be had, or the file system keeps no such locks.
+bool takeLock(const Descriptor &file, int operation)
+{
+    return uninterrupted([&] { return ::flock(file.number(), operation); }) == 0;
+}
+
+// Makes the temporary beside the file called name, private from its making
+// (mkostemp gives it 0600), and puts its own name in temporary; errno tells
+// why when it is not open. It comes locked: removeAbandonedTemporaries leaves
+// a locked temporary alone, and one it removed before the lock was taken (it
+// has no name left) is made again.
+Descriptor makeTemporary(const QByteArray &name, QByteArray &temporary)
+{
+    for (int attempt = 1;; ++attempt) {
+        Descriptor file(uninterrupted([&] {
+            // Anew for each call: a failed one may have spoilt the template.
+            temporary = name + ".XXXXXX";
+            return ::mkostemp(temporary.data(), O_CLOEXEC);
+        }));
+        if (!file.isOpen())
+            return file;
+        struct stat status {};
+        const bool removed = takeLock(file, LOCK_EX) && ::fstat(file.number(), &status) == 0 && status.st_nlink == 0;
+        if (!removed || attempt == 3)
+            return file;
+    }
 }
 
 } // namespace
@@ -59,15 +119,11 @@
 void syncFolderOf(const QString &path, const std::function<TarvelError(const QString &)> &failure)
 {
     // A rename, or a new entry, is durable only once the folder holding it is synced.
-    const QString folder = QFileInfo(path).absolutePath();
-    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
+    const Descriptor folder = openForReading(QFile::encodeName(QFileInfo(path).absolutePath()), O_DIRECTORY);
+    if (!folder.isOpen())
         throw failure(systemReason());
-    const int synced = ::fsync(descriptor);
-    const int error = errno;
-    ::close(descriptor);
-    if (synced != 0)
-        throw failure(QString::fromLocal8Bit(std::strerror(error)));
+    if (uninterrupted([&folder] { return ::fsync(folder.number()); }) != 0)
+        throw failure(systemReason());
 }
 
 void ensurePrivateFolder(const QString &path)
@@ -111,60 +167,39 @@
 void writePrivateFile(const QString &path, const QByteArray &bytes)
 {
     const auto failed = [&path](const QString &reason) { return fileError(path, "saved", reason); };
-    // A new file beside the old one, private from its making (mkostemp gives
-    // it 0600), takes the old one's place once every byte is on the disk.
-    // The writer holds a lock on it until then: removeAbandonedTemporaries
-    // leaves a locked temporary alone, and one it removed before the lock was
-    // taken (it has no name left) is made again.
+    // A new file beside the old one takes the old one's place once every byte
+    // is on the disk. The writer holds a lock on it until then.
     QByteArray temporary;
-    int descriptor = -1;
-    for (int attempt = 1;; ++attempt) {
-        temporary = QFile::encodeName(path) + ".XXXXXX";
-        descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-        if (descriptor < 0)
-            throw failed(systemReason());
-        struct stat status {};
-        const bool removed = lockExclusively(descriptor) && ::fstat(descriptor, &status) == 0 && status.st_nlink == 0;
-        if (!removed || attempt == 3)
-            break;
-        ::close(descriptor);
-    }
-    const auto abandon = [&](const QString &reason) {
-        ::close(descriptor);
-        ::unlink(temporary.constData());
-        return failed(reason);
-    };
+    Descriptor file = makeTemporary(QFile::encodeName(path), temporary);
+    if (!file.isOpen())
+        throw failed(systemReason());
+    // Whatever fails before the rename takes the new file with it.
+    auto discard = qScopeGuard([&temporary] { ::unlink(temporary.constData()); });
     // Every write reaches the system at once, so a full disk or a file size
     // limit is seen here; a short write is retried with the rest, which then
     // reports the system's reason.
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = ::write(descriptor, bytes.constData() + done, size_t(bytes.size() - done));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted(
+            [&] { return ::write(file.number(), bytes.constData() + done, size_t(bytes.size() - done)); });
         if (written <= 0)
-            throw abandon(written < 0 ? systemReason() : QStringLiteral("Nothing was written"));
+            throw failed(written < 0 ? systemReason() : QStringLiteral("Nothing was written"));
         done += qsizetype(written);
     }
     // One sync of the file's bytes (and of its size) before the rename.
-    if (::fdatasync(descriptor) != 0)
-        throw abandon(systemReason());
+    if (uninterrupted([&file] { return ::fdatasync(file.number()); }) != 0)
+        throw failed(systemReason());
     // The lock stays with a second descriptor until the rename: the close of
-    // the first still reports what the system could not write.
-    const int lock = ::dup(descriptor);
-    if (lock < 0)
-        throw abandon(systemReason());
-    const auto release = qScopeGuard([lock] { ::close(lock); });
-    if (::close(descriptor) != 0) {
-        const QString reason = systemReason();
-        ::unlink(temporary.constData());
-        throw failed(reason);
-    }
-    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        const QString reason = systemReason();
-        ::unlink(temporary.constData());
-        throw failed(reason);
-    }
+    // the first still reports what the system could not write. (Interrupted,
+    // it loses nothing: the bytes are on the disk already.)
+    const Descriptor lock(::dup(file.number()));
+    if (!lock.isOpen())
+        throw failed(systemReason());
+    if (!file.close())
+        throw failed(systemReason());
+    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
+        throw failed(systemReason());
+    discard.dismiss();
     syncFolderOf(path, failed);
 }
 
@@ -177,16 +212,15 @@
             || !owns(QStringView(name).chopped(temporaryTail)))
             continue;
         const QByteArray path = QFile::encodeName(folder + u'/' + name);
-        const int descriptor = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (descriptor < 0)
+        const Descriptor file = openForReading(path, O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        if (!file.isOpen())
             continue;
         // Its writer holds its lock while it lives; a lock that cannot be
         // taken at all leaves the file too.
         struct stat opened {}, named {};
-        if (::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(descriptor, LOCK_SH | LOCK_NB) == 0
+        if (::fstat(file.number(), &opened) == 0 && S_ISREG(opened.st_mode) && takeLock(file, LOCK_SH | LOCK_NB)
             && ::lstat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
             ::unlink(path.constData());
-        ::close(descriptor);
     }
 }
 
@@ -233,22 +267,19 @@
         throw systemError("opened", errno);
     if (!S_ISREG(status.st_mode))
         throw notRegular();
-    const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0)
+    Descriptor descriptor = openForReading(name, O_NONBLOCK | O_NOCTTY);
+    if (!descriptor.isOpen())
         throw systemError("opened", errno);
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
+    if (::fstat(descriptor.number(), &status) != 0 || !S_ISREG(status.st_mode))
         throw notRegular();
-    }
     // A regular file's reads never wait on a writer; the flag goes all the same.
-    const int flags = ::fcntl(descriptor, F_GETFL);
+    const int flags = ::fcntl(descriptor.number(), F_GETFL);
     if (flags != -1)
-        ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+        ::fcntl(descriptor.number(), F_SETFL, flags & ~O_NONBLOCK);
     QFile file;
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
+    if (!file.open(descriptor.number(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         throw fileError(path, "opened", file.errorString());
-    }
+    descriptor.release(); // the QFile closes it from here on
     QByteArray bytes = readAtMost(file, limit);
     if (file.error() != QFileDevice::NoError)
         throw fileError(path, "read", file.errorString());
